The repeat checks on phrase endings disagree about punctuation. Conjunctives are compared with comma marks and punctuation left out, but sentence ends and predicates are compared with them included. A sentence end can therefore repeat a recent predicate unnoticed because it closes with a full stop, while two different sentence ends count as repeats because the stop takes up half of the compared ending. Compare sentence ends and predicates by their words too, as conjunctives are. In all three checks, a phrase made up only of marks should be compared by those marks, not as an empty ending.

The repeat checks work on four bytes of ending, which in Shift-JIS is two full-width characters. conjunctive_repeats first removes the comma mark tt and then everything in punctuation_set, and takes the four bytes from what remains. sentence_end_repeats and remember_predicate take the last four bytes of the raw candidate. The same question, whether this phrase ends like an earlier one, is therefore answered by two different rules.

The raw rule suits sentence ends badly, because they are the phrases most likely to carry a closing mark. A full-width stop takes two of the four bytes, so only one character of the actual wording is left in the comparison. Predicates stand in the middle of a sentence and probably carry no stop, so their remembered tails hold two characters of wording. The two kinds of tail can then hardly ever match, although sentence_end_repeats compares them in a loop written for exactly that purpose.

Take a remembered predicate ending in です and the candidate そうです。 as a sentence end. Under the present lines the candidate's tail is す。 and the predicate's tail is です, so repeats stays false unless another tail happens to match. The candidate passes, and す。 is recorded. Once marks are left out, both endings are です, so the candidate is refused and sentence_end_budget goes down by one. This assumes that punctuation_set contains the full-width stop, which it probably does but which should be checked.

The opposite mistake happens between two sentence ends. If the last one was 行きます。 and the candidate is そうです。, both raw tails are す。 and the candidate is refused as a repeat, although the wording differs. Compared by words, the endings are ます and です, so the candidate passes this check and です becomes the last sentence end. Likewise, です。 followed by です！ is missed today, because the tails are す。 and す！, and is caught when both reduce to です.

The remedy is to give all three places one definition of an ending. I put it in a helper, spoken_ending, which takes the phrase and tt, removes the comma marks and then the punctuation in the order the conjunctive check already uses, and returns the last four bytes of what is left. Each check then compares and stores that result, so a remembered tail and a candidate's tail are always formed in the same way.

Cleaning only inside sentence_end_repeats would be a smaller change, but it would leave remember_predicate storing raw tails. A predicate with a trailing comma mark would then be remembered with that mark, and a cleaned sentence end could not match it. Both sides of the comparison have to follow the same rule, so remember_predicate needs tt as well.

I also considered keeping the raw comparison and adding the cleaned one beside it. That would refuse everything refused today, including the ます。 and です。 pair, which is one of the two faults I want to remove. It would also need both forms of each ending to be remembered, and FilterMemory belongs to the header. One rule with one stored tail per ending is simpler and fits the memory that exists.

Leaving marks out creates one new danger. A sentence end that consists only of marks, such as a lone ！, would reduce to an empty ending. The slots in recent_predicate_tails are probably empty until three predicates have been seen, so an empty ending would equal an unused slot and be refused as a repeat of nothing. spoken_ending therefore falls back to the phrase itself when no words remain, so a lone ！ is compared as ！, exactly as the sentence end check compares it today.

The conjunctive check already has that weakness. A conjunctive made only of marks is cleaned to an empty tail, which equals last_conjunctive_tail if that is still empty, and it also equals the tail of any other conjunctive made only of marks. With the shared helper such phrases are compared by their marks, so the first one is no longer mistaken for a repeat, while the same one twice in a row still is. For conjunctives that contain at least one word character, the steps and the four bytes are the same as now.

The extra refusals cannot keep a pick from finishing. check_candidate calls sentence_end_repeats only while sentence_end_budget is above zero, and each refusal there lowers that budget by one. A dictionary whose sentence ends all repeat recent predicates will use up more of the budget than it does today, and after that the check no longer runs. Recording also stays where it is: a refused sentence end does not replace the remembered one, and each predicate still shifts the three slots by one.

Lifetimes deserve some care, since the current code hands around string_view values into local buffers. A helper that returned a view of its own cleaned buffer would leave that view dangling, so spoken_ending returns a PhraseBuffer by value. In remember_predicate the temporary lives until the end of the full expression, and Tail::assign copies the bytes, so passing its view directly is safe. The last_bytes call inside the helper is safe too, because a PhraseBuffer never holds more than kTextRoom bytes and tail_bytes is absent only beyond that length.

There is a modest cost: each sentence end checked within its budget, and each predicate checked, now goes through remove_chars twice. The text has at most 255 bytes, and the conjunctive check already pays the same price. No caller has to change, because check_candidate already receives tt from the picker and only the internal functions gain a parameter. Callers will notice different picks, though, since some sentence ends are now refused that used to pass and others pass that used to be refused.

Tests should pin both directions: a predicate ending in です followed by a sentence end そうです。 is refused, and 行きます。 followed by そうです。 is accepted by a fresh memory. They should also cover です。 followed by です！, a predicate ending in the comma mark, and a sentence end made only of marks, which must pass on a fresh memory and be refused when it comes a second time. For conjunctives, a pair that differs only in its marks should still count as a repeat, and a first conjunctive made only of marks should be accepted.

@@ -20,6 +20,21 @@
 
 std::string_view last_bytes(std::string_view text, std::size_t n) { return *tail_bytes(text, n); }
 
+// How much of an ending the repeat checks compare: two full-width characters.
+constexpr std::size_t kEndingBytes = 4;
+
+// The ending of a phrase as the repeat checks compare and remember it: comma marks and
+// punctuation are left out, so that the words decide. A phrase of nothing but marks is compared
+// by its marks, because an empty ending would pass for a repeat of a memory still empty.
+PhraseBuffer spoken_ending(std::string_view phrase, std::string_view tt) {
+  const PhraseBuffer without_commas = remove_chars(phrase, tt);
+  PhraseBuffer words = remove_chars(without_commas.view(), punctuation_set);
+  if (words.size() == 0) words.assign(phrase);
+  PhraseBuffer ending;
+  ending.assign(last_bytes(words.view(), kEndingBytes));
+  return ending;
+}
+
 bool begins_with_particle(std::string_view text) {
   if (text.size() < 4) return false;
   for (std::string_view particle : particles_after_i) {
@@ -33,39 +48,40 @@
          begins_with_particle(candidate);
 }
 
-// Refuses a conjunctive phrase whose ending, punctuation and comma marks left out, repeats the
-// last one let through.
+// Refuses a conjunctive phrase whose spoken ending repeats the last one let through.
 bool conjunctive_repeats(FilterMemory& memory, std::string_view candidate, std::string_view tt) {
-  const PhraseBuffer without_marks = remove_chars(candidate, tt);
-  const PhraseBuffer cleaned = remove_chars(without_marks.view(), punctuation_set);
-  const std::string_view tail = last_bytes(cleaned.view(), 4);
-  if (memory.last_conjunctive_tail == tail) {
+  const PhraseBuffer ending = spoken_ending(candidate, tt);
+  if (memory.last_conjunctive_tail == ending.view()) {
     --memory.conjunctive_budget;
     return true;
   }
-  memory.last_conjunctive_tail.assign(tail);
+  memory.last_conjunctive_tail.assign(ending.view());
   return false;
 }
 
-// Refuses a sentence end whose ending repeats the last sentence end or a recent predicate.
-bool sentence_end_repeats(FilterMemory& memory, std::string_view candidate) {
-  const std::string_view tail = last_bytes(candidate, 4);
-  bool repeats = memory.last_sentence_end_tail == tail;
+// Refuses a sentence end whose spoken ending repeats the last sentence end or a recent
+// predicate. Predicates seldom carry the closing mark of a sentence end, so only the words of
+// the two can be compared.
+bool sentence_end_repeats(FilterMemory& memory, std::string_view candidate, std::string_view tt) {
+  const PhraseBuffer ending = spoken_ending(candidate, tt);
+  bool repeats = memory.last_sentence_end_tail == ending.view();
   for (const Tail& predicate : memory.recent_predicate_tails)
-    repeats = repeats || predicate == tail;
+    repeats = repeats || predicate == ending.view();
   if (repeats) {
     --memory.sentence_end_budget;
     return true;
   }
-  memory.last_sentence_end_tail.assign(tail);
+  memory.last_sentence_end_tail.assign(ending.view());
   return false;
 }
 
-void remember_predicate(FilterMemory& memory, std::string_view candidate) {
+// Keeps the spoken endings of the last three predicates, the oldest first, in the form that
+// sentence_end_repeats compares.
+void remember_predicate(FilterMemory& memory, std::string_view candidate, std::string_view tt) {
   auto& tails = memory.recent_predicate_tails;
   tails[0] = tails[1];
   tails[1] = tails[2];
-  tails[2].assign(last_bytes(candidate, 4));
+  tails[2].assign(spoken_ending(candidate, tt).view());
 }
 
 // Refuses a candidate that shares a set expression with the phrase just written; one refusal
@@ -117,12 +133,12 @@
     return false;
   }
   if (category == PhraseCategory::SentenceEnd && memory.sentence_end_budget > 0 &&
-      sentence_end_repeats(memory, candidate)) {
+      sentence_end_repeats(memory, candidate, tt)) {
     return false;
   }
   if (category == PhraseCategory::TransitivePredicate ||
       category == PhraseCategory::NounPredicate) {
-    remember_predicate(memory, candidate);
+    remember_predicate(memory, candidate, tt);
   }
   // What the steps above recorded stays, even when this step refuses.
   if (memory.expression_budget > 0 && shares_expression(memory, candidate, previous_phrase)) {
